The pop-up placement tests cover too narrow a range. Each window has the reminder's size, and the windows that wait for room are shown in the order they are due, so a plain first-come queue would pass. Please cover windows of another size, both in the grid calculations and beside a window already up. Also cover areas that fit the grid exactly or fall a pixel short, centred runs on a two-column grid, waiting windows shown out of due order, and a place freed by Stop() rather than by closing. Existing checks must stay, and the program itself must not change.

The placement tests rest on the small fixture TPopUp, whose constructor always resizes its window to 369 x 181. That suits the reminder, but OnTopU.h says that the ringing date note and the countdown window use TOnTop too, and those probably have other sizes. With the fixture as it stands, a test cannot ask what happens when two windows of different sizes meet unless it resizes a window by hand.

The second weakness is in the test for windows that do not fit. It shows grid.Count() + 2 pop-ups, each due one minute after the one before. The order of showing and the order of due times are therefore the same, and so is the order in which the two surplus windows wait. If the waiting windows were served strictly by arrival, the check on the first freed place would still pass, although its comment speaks of the one due first.

The third gap is how a place becomes free. That test frees one by closing a window and another by destroying a window. The header promises a third way: Stop() gives the place to a waiting window while the stopped window stays where it is. A note that goes back onto the desktop takes that route, so it deserves a check of its own.

I start with the fixture. The TPopUp constructor gets a size parameter that defaults to 369 x 181, so declarations such as TPopUp popUp and the make_unique call keep their meaning. A second fixture type for other sizes would repeat the window flags and the TOnTop set-up for the sake of a single resize call, so a default argument is the smaller step.

Two new tests need a full screen before they can look at waiting windows, and the existing test builds the same thing with a loop. I move that loop into ShowPopUps, which takes a count and the first due time and returns the vector of owned pop-ups. The existing test then calls it with grid.Count() + 2 and keeps its checks. Since a function signature now names std::vector, I include the vector header directly.

For the grid function I want the boundary itself. Two columns of 369 with a gap of 8 need 746 pixels, and four rows of 181 with three gaps need 748. An area of 746 x 748 must therefore give 2 columns and 4 rows, with the centre cell at (0, 189). An area of 745 x 747 must drop to 1 column and 3 rows. The remaining block is 369 x 559, so the margins are 188 and 94, and the centre cell starts at (188, 283). An off-by-one in counting the gaps would fail one of these two rows.

A third grid row uses a window of 240 x 100 on the 1280 x 1024 area. Five columns take 1232 pixels and nine rows take 964, which leaves margins of 24 and 30. The middle cell then starts at (520, 462), exactly where a single window of that size would be centred. Both counts are odd, so the row does not depend on which of two middle cells counts as the centre.

The run test has only the 3 x 5 grid, whose centre cell 7 has seven cells on either side. A grid with an even number of columns is lopsided, and that is where a run can hit the edge. I add an area column to the data and use a 1024 x 768 screen, which gives a 2 x 4 grid with centre cell 2. A run of three starts at 1 and a run of five at 0. A run of seven cannot lie evenly around cell 2, because three cells before it would mean starting at -1, so it has to start at 0.

FreeCell is so far asked only about taken rectangles of the cell's own size. I add one of 600 x 300 whose corner is that of cell 7. It reaches from x 455 to 1054 and from y 421 to 720, so it touches cells 7, 8, 10 and 11. From 7 the search must land on 9, and from 10 it must land on 12. A 50 x 50 rectangle that starts at the middle of cell 7 takes only that cell, so the answer is 8. I leave out a window standing closer than the gap without touching a cell, because the header's wording does not settle that case firmly enough.

The test with live windows shows a reminder-sized pop-up first and expects it in the centre cell. After a turn of the event loop it shows a second window of either 300 x 120 or 380 x 240. I do not pin the second window's exact cell. What matters to the user is that it is visible, keeps its size, lies inside the available area and does not intersect the first one, which must not have moved. Both sizes leave room beside a single pop-up on an 800 x 800 screen, which is probably what the offscreen platform offers.

For the due order I fill the screen, let the event loop turn, and show three more windows: one without a due time, then one due in two days, then one due in one day. All three have to wait, hidden and without a running guard. Closing three placed windows one after another must then bring up the one due in one day, next the one due in two days, and finally the undated one, since the header puts an invalid due time last. A queue by arrival would bring up the undated window first and fail at the first closing. After each closing I check the visibility of all three windows, so one that comes too early is caught as well.

The turn of the event loop between filling the screen and showing the extra windows is necessary. Windows shown in the same pass are arranged together by due time, so without it the test would mix the ordering of a batch with the ordering of the waiting windows. Each extra window must meet a screen that is already settled and full.

In the Stop() test one window waits while the first placed one is stopped. The waiting window must become visible with the geometry that the stopped one had, and the stopped window must still be visible in that same place. The two overlap on purpose, because the caller is expected to place the stopped window anew. I use QTRY_VERIFY for the appearance, since the header promises that the place is handed over but not that this happens before Stop() returns.

All of this uses only what the headers declare: the grid functions, Show(), Stop(), IsWaiting() and the public tGuard. TRecordingDesktopLayer stays installed in the new window tests, so the window system's own stacking is not involved. I leave out a layer whose PlacesWindows() returns false, because the headers do not say what Show() should do with a full screen there, and a check on it would be a guess.

@@ -8,14 +8,16 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
-// A window of the size of the reminder pop-up that keeps itself on top.
+// A window that keeps itself on top, of the size of the reminder pop-up unless another is given.
 struct TPopUp
 {
-    TPopUp() : window(new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint))
-    {
-        window->resize(369, 181);
+    explicit TPopUp(QSize size = QSize(369, 181))
+        : window(new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint))
+    {
+        window->resize(size);
         onTop = new TOnTop(window.get());
     }
 
@@ -26,6 +28,17 @@
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows that many pop-ups in one pass of the event loop, each due a minute after the one before.
+std::vector<std::unique_ptr<TPopUp>> ShowPopUps(int count, const QDateTime& firstDue)
+{
+    std::vector<std::unique_ptr<TPopUp>> popUps;
+    for (int index = 0; index < count; ++index) {
+        popUps.push_back(std::make_unique<TPopUp>());
+        popUps.back()->onTop->Show(firstDue.addSecs(qint64(60) * index));
+    }
+    return popUps;
 }
 }
 
@@ -132,6 +145,11 @@
         QTest::newRow("second screen to the left")
             << QRect(-1024, 0, 1024, 768) << popUp << 2 << 4 << QPoint(-885, 199);
         QTest::newRow("smaller than one window") << QRect(0, 0, 300, 150) << popUp << 1 << 1 << QPoint(0, 0);
+        // 2 x 369 + 8 wide and 4 x 181 + 3 x 8 high: the cells fill the area to the last pixel.
+        QTest::newRow("exact fit") << QRect(0, 0, 746, 748) << popUp << 2 << 4 << QPoint(0, 189);
+        QTest::newRow("a pixel short of it") << QRect(0, 0, 745, 747) << popUp << 1 << 3 << QPoint(188, 283);
+        QTest::newRow("another window size")
+            << QRect(0, 0, 1280, 1024) << QSize(240, 100) << 5 << 9 << QPoint(520, 462);
     }
     void gridOfTheFreeArea()
     {
@@ -159,21 +177,30 @@
 
     void runsCentredAndFreeCells_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
         // The 3 x 5 grid of a 1280 x 1024 screen, centre cell 7.
-        QTest::newRow("one") << 1 << 7;
-        QTest::newRow("two") << 2 << 7;
-        QTest::newRow("three across the middle row") << 3 << 6;
-        QTest::newRow("ten") << 10 << 3;
-        QTest::newRow("every cell") << 15 << 0;
-        QTest::newRow("more than fit") << 20 << 0;
+        const QRect large(0, 0, 1280, 1024);
+        QTest::newRow("one") << large << 1 << 7;
+        QTest::newRow("two") << large << 2 << 7;
+        QTest::newRow("three across the middle row") << large << 3 << 6;
+        QTest::newRow("ten") << large << 10 << 3;
+        QTest::newRow("every cell") << large << 15 << 0;
+        QTest::newRow("more than fit") << large << 20 << 0;
+        // The 2 x 4 grid of a 1024 x 768 screen, centre cell 2: only two cells lie before it.
+        const QRect small(0, 0, 1024, 768);
+        QTest::newRow("two columns, one") << small << 1 << 2;
+        QTest::newRow("two columns, three") << small << 3 << 1;
+        QTest::newRow("two columns, five") << small << 5 << 0;
+        QTest::newRow("two columns, seven") << small << 7 << 0;
     }
     void runsCentredAndFreeCells()
     {
+        QFETCH(QRect, area);
         QFETCH(int, count);
         QFETCH(int, start);
-        const TPopupGrid grid = PopupGrid({0, 0, 1280, 1024}, {369, 181});
+        const TPopupGrid grid = PopupGrid(area, {369, 181});
         QCOMPARE(CentredRunStart(grid, count), start);
     }
 
@@ -187,6 +214,12 @@
         // A window dragged a little into a cell takes it; one a cell's gap away does not.
         QCOMPARE(FreeCell(grid, 7, {grid.Cell(7).translated(100, 30)}), 9);
         QCOMPARE(FreeCell(grid, 7, {grid.Cell(7).translated(0, 181 + PopupGap)}), 7);
+        // A larger window takes all the cells it reaches into, here 7, 8, 10 and 11; a small one just its own.
+        const QRect larger(grid.Cell(7).topLeft(), QSize(600, 300));
+        QCOMPARE(FreeCell(grid, 7, {larger}), 9);
+        QCOMPARE(FreeCell(grid, 10, {larger}), 12);
+        const QRect smaller(grid.Cell(7).center(), QSize(50, 50));
+        QCOMPARE(FreeCell(grid, 7, {smaller}), 8);
         QList<QRect> all;
         for (int index = 0; index < grid.Count(); ++index)
             all.append(grid.Cell(index));
@@ -225,11 +258,7 @@
         TRecordingDesktopLayer layer;
         const TPopupGrid grid = PopupGrid(Available(), {369, 181});
         const QDateTime nine(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC);
-        std::vector<std::unique_ptr<TPopUp>> popUps;
-        for (int index = 0; index < grid.Count() + 2; ++index) {
-            popUps.push_back(std::make_unique<TPopUp>());
-            popUps.back()->onTop->Show(nine.addSecs(qint64(60) * index));
-        }
+        std::vector<std::unique_ptr<TPopUp>> popUps = ShowPopUps(grid.Count() + 2, nine);
         QList<QRect> places;
         for (int index = 0; index < grid.Count(); ++index) {
             QVERIFY(popUps[size_t(index)]->window->isVisible());
@@ -256,6 +285,80 @@
         QCOMPARE(last.window->geometry(), gone);
     }
 
+    void theWaitingWindowDueFirstComesFirst()
+    {
+        TRecordingDesktopLayer layer;
+        const QDateTime nine(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC);
+        const auto popUps = ShowPopUps(PopupGrid(Available(), {369, 181}).Count(), nine);
+        QCoreApplication::processEvents();
+
+        // Shown in the reverse of the order in which they are due.
+        TPopUp undated, late, early;
+        undated.onTop->Show();
+        late.onTop->Show(nine.addDays(2));
+        early.onTop->Show(nine.addDays(1));
+        const std::vector<TPopUp*> byDue{&early, &late, &undated};
+        for (const TPopUp* popUp : byDue) {
+            QVERIFY(!popUp->window->isVisible() && popUp->onTop->IsWaiting());
+            QVERIFY(!popUp->onTop->tGuard.isActive());
+        }
+
+        for (size_t index = 0; index < byDue.size(); ++index) {
+            const QRect freed = popUps[index]->window->geometry();
+            popUps[index]->window->close();
+            for (size_t other = 0; other < byDue.size(); ++other)
+                QCOMPARE(byDue[other]->window->isVisible(), other <= index);
+            QCOMPARE(byDue[index]->window->geometry(), freed);
+            QVERIFY(byDue[index]->onTop->tGuard.isActive());
+        }
+    }
+
+    void aStoppedWindowStaysAndGivesItsPlaceToAWaitingOne()
+    {
+        TRecordingDesktopLayer layer;
+        const QDateTime nine(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC);
+        const auto popUps = ShowPopUps(PopupGrid(Available(), {369, 181}).Count(), nine);
+        QCoreApplication::processEvents();
+        TPopUp waiting;
+        waiting.onTop->Show(nine.addDays(1));
+        QVERIFY(waiting.onTop->IsWaiting());
+
+        const TPopUp& stopped = *popUps.front();
+        const QRect place = stopped.window->geometry();
+        stopped.onTop->Stop();
+        QTRY_VERIFY(waiting.window->isVisible());
+        QVERIFY(!waiting.onTop->IsWaiting());
+        QCOMPARE(waiting.window->geometry(), place);
+        QVERIFY(stopped.window->isVisible());
+        QCOMPARE(stopped.window->geometry(), place);
+    }
+
+    void aWindowOfAnotherSizeStandsClearOfTheOneUp_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(300, 120);
+        QTest::newRow("larger") << QSize(380, 240);
+    }
+    void aWindowOfAnotherSizeStandsClearOfTheOneUp()
+    {
+        QFETCH(QSize, size);
+        TRecordingDesktopLayer layer;
+        const TPopupGrid grid = PopupGrid(Available(), {369, 181});
+        const QRect centre = grid.Cell(grid.CentreCell());
+        TPopUp popUp;
+        popUp.onTop->Show();
+        QCOMPARE(popUp.window->geometry(), centre);
+        QCoreApplication::processEvents();
+
+        TPopUp other(size);
+        other.onTop->Show();
+        QVERIFY(other.window->isVisible());
+        QCOMPARE(other.window->size(), size);
+        QVERIFY(Available().contains(other.window->geometry()));
+        QVERIFY(!other.window->geometry().intersects(centre));
+        QCOMPARE(popUp.window->geometry(), centre);
+    }
+
     void theQtHintsLayerKeepsAShownWindowGuarded()
     {
         // That layer hides and shows a shown window to change its hints; the guard must go on.
